Drawing into a text buffer should stop at the buffer's side edges. Today, text or a padded field that runs past the right edge continues in the first columns of the next row. A filled rectangle that sticks out at the left or right spills into the neighbouring rows in the same way, so one overlong string can damage a line that is already drawn.

Text and fields should be cut off at the right edge of their row, and fills limited to the buffer's columns. Drawing cut off this way still counts as success, and drawing that fits keeps its result.

The buffer operations borrow the ordinary screen writers. `Redirect` points the screen target at the buffer's planes, with `b.columns` as the row length and `b.columns * b.rows` as the capacity. The screen layer addresses a cell as word `row * columns + col` and drops a write at or past the capacity. That protects the end of the buffer, but nothing protects the end of a row, because a column equal to `columns` is simply the first word of the next row.

Take a buffer of 20 columns and 5 rows, and call `buffer_put_text(n, 18, 1, 0x21, "abcd")`. The letters go to words 38, 39, 40 and 41. Words 38 and 39 are the last two cells of row 1, but words 40 and 41 are the first two cells of row 2. The capacity is 100, so all four writes are accepted and the start of row 2 is overwritten. On the last row the same text would be cut off correctly, so the behaviour depends on the row.

For text I can use the mechanism that already works on the last row, which is to let the capacity end with the row being drawn. In the example the capacity becomes 2 * 20 = 40, so "a" and "b" are written while "c" and "d" are dropped. The alternative is to shorten the string or the field width before the call. Shortening a string means deciding here how Shift-JIS bytes map to cells, and that knowledge belongs to the screen writers. With the capacity approach `put_text` and `put_field` receive exactly the arguments they receive now.

A fill covers several rows, so a single capacity cannot cut each of them. However, its columns are plain numbers and easy to limit. With the same buffer, `buffer_fill_area(n, 15, 1, 24, 2, 0xE1, '.')` currently covers words 35 to 44 for row 1 and words 55 to 64 for row 2, so it also marks columns 0 to 4 of rows 2 and 3. Limiting `right` to 19 confines it to columns 15 to 19 of rows 1 and 2. A negative `left` is the mirror case, since it reaches back into the end of the previous row, and raising it to 0 solves that.

A rectangle entirely beside the buffer needs its own check. If `left` is 20 and `right` is 24, limiting only `right` would give 20 and 19, and I do not want to depend on what `fill_area` does with reversed columns. So the function returns 0 without drawing when `left` is at or past `columns` or when `right` is negative. The slot lookup comes first, so an unused number still gives `kBufferNotInUse`. The bottom edge needs nothing new, because fills keep the capacity of the whole buffer.

The row for text comes from the caller and may be outside the buffer, so I clamp it before multiplying. A negative row leaves no writable rows, and a row past the end leaves the whole buffer writable, where text at a non-negative column is already beyond the last word. Clamping before adding one also avoids an overflow for a very large row. One consequence remains for double-width characters: if one starts in the last column, its right half falls past the capacity and is dropped instead of landing in the next row. I accept that, because damaging the next row is worse.

The editor should see no difference. It creates its buffer with `lines.width` columns, fills columns 0 to `lines.width - 1`, and writes each field from column 0 with the width `lines.width`. These calls end exactly at the right edge. The comment on the screen target has to change as well, since the capacity is no longer always the whole buffer.

Tests should fill a small buffer with a known character and then draw over the right edge of a middle row with text and with a field, checking that the next row is intact. For fills they should cover a rectangle sticking out on each side and one entirely beside the buffer, each returning 0. Text that ends exactly in the last column is worth pinning down too, as is the screen target being put back after a cut-off drawing.

@@ -3,9 +3,12 @@
 // While a drawing operation runs, the screen target is the buffer: its two
 // planes, its column count as the row length and its cells as the capacity,
 // so that a write past the buffer's last cell is dropped like one past the
-// screen's spare end.
+// screen's spare end. For text and fields the capacity ends with the row they
+// are drawn in, so that they are cut off at the buffer's right edge instead
+// of running on in the next row. Fills are limited to the buffer's columns.
 #include "editor/text_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -36,11 +39,12 @@
   return block + ((16 - at % 16) % 16) / sizeof(uint16_t);
 }
 
-// Points the screen target at a buffer for one drawing operation.
+// Points the screen target at a buffer for one drawing operation, which can
+// write to the first writable_rows rows.
 class Redirect {
  public:
-  explicit Redirect(const TextBuffer& b) : remembered_(screen::screen_target()) {
-    screen::screen_target() = {b.code_plane, b.attr_plane, b.columns, b.rows, b.columns * b.rows};
+  Redirect(const TextBuffer& b, int writable_rows) : remembered_(screen::screen_target()) {
+    screen::screen_target() = {b.code_plane, b.attr_plane, b.columns, b.rows, b.columns * writable_rows};
   }
   ~Redirect() { screen::screen_target() = remembered_; }
   Redirect(const Redirect&) = delete;
@@ -50,11 +54,14 @@
   screen::ScreenTarget remembered_;
 };
 
+// Runs a drawing operation that belongs to one row; what it writes past the
+// end of that row is dropped. A row above the buffer leaves nothing writable.
 template <typename Draw>
-int draw_into(int number, Draw draw) {
-  TextBuffer* b = slot_in_use(number);
+int draw_into_row(int number, int row, Draw draw) {
+  const TextBuffer* b = slot_in_use(number);
   if (!b) return kBufferNotInUse;
-  Redirect redirect(*b);
+  int writable_rows = std::clamp(row, -1, b->rows - 1) + 1;
+  Redirect redirect(*b, writable_rows);
   draw();
   return 0;
 }
@@ -115,15 +122,22 @@
 }
 
 int buffer_fill_area(int number, int left, int top, int right, int bottom, uint8_t attr, uint16_t code) {
-  return draw_into(number, [&] { screen::fill_area(left, top, right, bottom, attr, code); });
+  const TextBuffer* b = slot_in_use(number);
+  if (!b) return kBufferNotInUse;
+  if (left >= b->columns || right < 0) return 0;  // entirely beside the buffer
+  left = std::max(left, 0);
+  right = std::min(right, b->columns - 1);
+  Redirect redirect(*b, b->rows);
+  screen::fill_area(left, top, right, bottom, attr, code);
+  return 0;
 }
 
 int buffer_put_text(int number, int col, int row, uint8_t attr, const char* text) {
-  return draw_into(number, [&] { screen::put_text(col, row, attr, text); });
+  return draw_into_row(number, row, [&] { screen::put_text(col, row, attr, text); });
 }
 
 int buffer_put_field(int number, int col, int row, uint8_t attr, const char* text, int width) {
-  return draw_into(number, [&] { screen::put_field(col, row, attr, text, width); });
+  return draw_into_row(number, row, [&] { screen::put_field(col, row, attr, text, width); });
 }
 
 }  // namespace editor
